When the shaders of one of the wet-street or spark effects fail to build, the error passes on the driver's log without saying which effect was being drawn. The error should name the effect and the OWL_LOOK_OFF value that leaves it out, so the fault can be located and worked around.

drawList receives a GlProgram by reference and calls program.use() on it. GlProgram compiles and links on first use, and it throws std::runtime_error with the driver's log when that fails. Nothing around the call adds context, so the exception leaves drawList exactly as GlProgram made it. The same function serves the streak, ring, spark and glow programs, and GlProgram receives only source strings, so its message probably cannot tell them apart.

I catch std::runtime_error around program.use() only, because that is where the build happens; the uniform calls after it run on a program that is already linked. drawList is a private member declared in the header, so an extra name parameter would change that declaration. Comparing the address of program with the members gives the same answer without touching it. The rethrown exception is still a std::runtime_error, so a handler for that type keeps working, and the full original text stays at the end of the message.

Suppose the ring program fails and GlProgram's text is "0:12: syntax error". At present the caller gets just that text. With the change it gets "The ring effect's shaders do not build (OWL_LOOK_OFF=splashes leaves it out): 0:12: syntax error". If glow fails with the same text, the hint reads OWL_LOOK_OFF=sparks,spray, because that program draws both the flash of a knock and the tyre spray, and switching off one of them would still leave the other needing it.

An empty instance list still returns before the program is used, so a broken effect stays silent until it has something to draw. I keep that, because GlProgram delays compilation on purpose. A test would need a GL context and a program that fails to build. It should pin down the exception type, the effect name, the OWL_LOOK_OFF value and the presence of the driver's log, with glow as the case most worth covering.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -98,7 +100,24 @@
                            const glm::mat4& viewProj, const Vec3& eye, float fogDensity,
                            int& drawCalls) {
     if (instances.empty()) return;
-    program.use();
+    try {
+        program.use();
+    } catch (const std::runtime_error& error) {
+        // Say which effect failed and how to run without it; the glow serves two parts.
+        std::string effect = "glow", parts = "sparks,spray";
+        if (&program == &streak_) {
+            effect = "streak";
+            parts = "reflections";
+        } else if (&program == &ring_) {
+            effect = "ring";
+            parts = "splashes";
+        } else if (&program == &spark_) {
+            effect = "spark";
+            parts = "sparks";
+        }
+        throw std::runtime_error("The " + effect + " effect's shaders do not build (OWL_LOOK_OFF=" +
+                                 parts + " leaves it out): " + error.what());
+    }
     glUniformMatrix4fv(program.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3fv(program.uniform("uCamPos"), 1, glm::value_ptr(eye));
     glUniform1f(program.uniform("uFogDensity"), fogDensity);
